The trace compactor tests leave gaps in what the compact form promises. The case called "a whole pause" feeds three of a pause's seconds, only a few motivation phrases are tried, and the other-variable case writes a text that would never fold anyway. Nothing checks when a line reaches the sink. Please cover every phrase in the table, complete pauses with and without step lines in between, a count that jumps across a step line, one pause straight after another, foldable texts written to another variable, and the moment each line is written. Reviewers rely on this form for long runs.

The compactor exists so that a reviewer can read a long run without scrolling through one write per second. Its header promises two folded forms, one for motivation phrases and one for pause countdowns, and says that every other line passes unchanged. The table of cases in FoldsRunsOfPhrasesAndCountdownsOnly is the right way to check that promise, but several of its rows are weaker than their names suggest.

The clearest example is the row named "a whole pause". It feeds Countdown(240, 1), Countdown(240, 2) and Countdown(240, 240), so it expects "countdown 239..238" followed by "countdown 0..0 minutes=4". That is a useful check of a jump, but it is not a whole pause. I keep its input and output and give it a name that says what it does. A real whole pause then needs its own check, which for 240 seconds expects the single line "countdown 239..0".

The phrase row has a similar gap. It uses indices 0, 34 and 7, so an entry that the compactor failed to recognise anywhere else in the table could go unnoticed there. Since MotivationPhrases has 35 entries, writing all of them in order must give one line with ×35. I build that input by iterating over the table itself, while the expected count stays a literal, so a change in the table's size has to be acknowledged in the test.

The row for other variables writes "x" to versiontext. That line would pass through even if the compactor ignored the variable name completely, because "x" is neither a phrase nor a countdown. The discriminating input is a text that does fold in delphivartext, written to versiontext instead. I put one phrase and one countdown text there, with a foldable phrase on each side. The expected output is ×1 phrases, the two versiontext lines unchanged, and ×1 phrases again, which also shows that these lines end a run.

To write those lines without repeating the quoting, I want one helper that takes the variable name and the text. Phrase and Countdown both assemble the same setvar prefix by hand today, so they can call it and still produce the same strings. I prefer this to spelling out quoted Russian literals in the table, because QuoteForTrace and PauseCountdownText remain the source of the exact text. A second small helper gives the lines of a pause between two elapsed seconds, since nobody should list 240 calls by hand.

For the complete pauses I choose lengths of 30, 120, 240 and 300 seconds. The expected line follows from the rule in the header: the minute figure is added only when it differs from that of a pause of A + 1 seconds. A run that starts at elapsed 1 has A equal to the length minus 1, so its figure always fits and no minutes suffix may appear. For 30 seconds that gives "countdown 29..0", and for 300 seconds it gives "countdown 299..0". A loop over the lengths states this better than four more table rows.

Step lines are the more interesting variant, because a real trace probably has them in the middle of a pause. The rule says the minute figure is left out when a run goes on from the one before. The existing row with Countdown(120, 3) after "step 30" checks a single continuation. I want the same to hold across many cuts, so the loop also puts "step 10" after every ten seconds. For a 120 second pause this expects 119..110, then 109..100, and so on down to 9..0, with no suffix on any of them. If the compactor forgot the previous run after the first continuation, a later segment would gain "minutes=2" and the comparison would fail.

The opposite case matters just as much. With Countdown(120, 1), a step line and then Countdown(120, 60), the second count stands at 60, which does not follow from 119. A pause of 61 seconds would have minute figure 1, while the text says 2, so the line must read "countdown 60..60 minutes=2". Without this row, a compactor that suppressed the figure after any step line could still satisfy the continuation row. The comment above the table explains where the minute figure appears, so it has to mention this situation too.

I also want one pause directly after another, with no line between them. Countdown(30, 29) and Countdown(30, 30) give 1 and 0 seconds left, and Countdown(120, 1) then gives 119. The count goes up, so the run must end there, and the result is "countdown 1..0" and "countdown 119..119". Neither carries a minute figure, since figure 0 fits a pause of 2 seconds and figure 2 fits one of 120.

The last gap is about time rather than content. The rows compare the complete output after everything has been fed in, so they cannot tell a compactor that writes as it goes from one that hoards everything until the end. For a long run that difference is worth pinning. The header shows that TraceCompactor keeps only the state of the current run and a note of the one before, so a passing line has to reach the sink inside Add, while an open run cannot be written until it ends.

I check this with a table that pairs each added line with what must come out during that call. "step 1" is written at once, two phrases write nothing, and the following countdown releases the ×2 line. After one more second, "step 2" releases "countdown 29..28" and then itself, in that order. A final phrase stays open until Flush, which writes its ×1 line. I leave out a second Flush call, because the header does not say explicitly what it does.

None of this should need any change to the compactor. Every expectation follows from the rules in its header or from rows that already exist, so I expect the checks to hold as the program stands, though that still has to be confirmed by running them. Should one fail, it would point to a real disagreement between the documented form and the implementation, and I would look there before touching the expected lines.

@@ -15,14 +15,23 @@
 namespace kelo::sim {
 namespace {
 
-// The trace line that sets delphivartext to the i-th motivation phrase, quoted as the trace quotes
-// it.
+// The trace line that sets the variable `name` to `text`, quoted as the trace quotes it.
+std::string SetVar(const std::string& name, UStringView text) {
+  return "setvar \"" + name + "\" " + QuoteForTrace(text);
+}
+// The line that sets delphivartext to the i-th motivation phrase.
 std::string Phrase(int i) {
-  return "setvar \"delphivartext\" " + QuoteForTrace(MotivationPhrases[static_cast<size_t>(i)]);
+  return SetVar("delphivartext", MotivationPhrases[static_cast<size_t>(i)]);
 }
 // The line of the pause of `length` seconds after `elapsed` of them.
 std::string Countdown(int length, int elapsed) {
-  return "setvar \"delphivartext\" " + QuoteForTrace(PauseCountdownText(length, elapsed));
+  return SetVar("delphivartext", PauseCountdownText(length, elapsed));
+}
+// The lines of that pause from `first` to `last` seconds elapsed, one for each second.
+std::vector<std::string> Countdowns(int length, int first, int last) {
+  std::vector<std::string> lines;
+  for (int elapsed = first; elapsed <= last; ++elapsed) lines.push_back(Countdown(length, elapsed));
+  return lines;
 }
 
 // Feeds the lines through a TraceCompactor and collects what it emits. Flush is needed because a
@@ -73,18 +82,24 @@
   };
   const std::string other_text = "setvar \"delphivartext\" \"not a phrase\"";
   const std::string almost = "setvar \"delphivartext\" \"\\r4 минут(ы) пауза. Осталось 239 сек.\"";
+  // Texts that would fold in delphivartext, written to another variable.
+  const std::string other_phrase = SetVar("versiontext", MotivationPhrases[3]);
+  const std::string other_countdown = SetVar("versiontext", PauseCountdownText(240, 1));
+  std::vector<std::string> all_phrases;
+  for (UStringView phrase : MotivationPhrases) all_phrases.push_back(SetVar("delphivartext", phrase));
   // Countdowns fold into a run of remaining seconds: a 240 s pause at elapsed 1 and 2 shows
-  // 239..238, and the jump to 0 starts a new run. The minute figure appears for 0..0 and for the
-  // 300 s pause's 239..238, but not for the 240 s pause's 239..238 or for a 30 s pause. A step
-  // line or a phrase ends a run.
+  // 239..238, and the jump to 0 starts a new run. The minute figure appears for 0..0, for the
+  // 300 s pause's 239..238 and where a count jumps across a step line, but not for the 240 s
+  // pause's 239..238 or for a 30 s pause. A step line or a phrase ends a run.
   const std::vector<Case> cases = {
+      {"every phrase of the table", all_phrases, {"setvar \"delphivartext\" ×35 phrases"}},
       {"phrases, first and last of the table",
        {Phrase(0), Phrase(34), Phrase(7), "timer TextTimer off"},
        {"setvar \"delphivartext\" ×3 phrases", "timer TextTimer off"}},
       {"another text ends the run and stays",
        {Phrase(1), other_text, Phrase(2)},
        {"setvar \"delphivartext\" ×1 phrases", other_text, "setvar \"delphivartext\" ×1 phrases"}},
-      {"a whole pause",
+      {"a pause that jumps to its end",
        {Countdown(240, 1), Countdown(240, 2), Countdown(240, 240)},
        {"countdown 239..238", "countdown 0..0 minutes=4"}},
       {"30 s pauses count from 29, minute figure 0",
@@ -96,10 +111,20 @@
       {"a count that goes on after a step line",
        {Countdown(120, 1), Countdown(120, 2), "step 30", Countdown(120, 3)},
        {"countdown 119..118", "step 30", "countdown 117..117"}},
+      {"a count that jumps across a step line",
+       {Countdown(120, 1), "step 30", Countdown(120, 60)},
+       {"countdown 119..119", "step 30", "countdown 60..60 minutes=2"}},
+      {"a pause right after another",
+       {Countdown(30, 29), Countdown(30, 30), Countdown(120, 1)},
+       {"countdown 1..0", "countdown 119..119"}},
       {"phrases right after a countdown",
        {Countdown(240, 239), Countdown(240, 240), Phrase(5)},
        {"countdown 1..0 minutes=4", "setvar \"delphivartext\" ×1 phrases"}},
       {"a text that only looks like a countdown", {almost}, {almost}},
+      {"a phrase and a countdown in another variable end the run and stay",
+       {Phrase(1), other_phrase, other_countdown, Phrase(2)},
+       {"setvar \"delphivartext\" ×1 phrases", other_phrase, other_countdown,
+        "setvar \"delphivartext\" ×1 phrases"}},
       {"other variables and lines pass",
        {"setvar \"versiontext\" \"x\"", "step 1"},
        {"setvar \"versiontext\" \"x\"", "step 1"}},
@@ -110,5 +135,54 @@
   }
 }
 
+// A pause from its first second to its last is one line without a minute figure; step lines cut it into
+// runs that go on from each other, so none of them shows the figure either.
+TEST(TraceCompactor, FoldsWholePauses) {
+  for (int length : {30, 120, 240, 300}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> whole = {"countdown " + std::to_string(length - 1) + "..0"};
+    EXPECT_EQ(Compact(Countdowns(length, 1, length)), whole);
+
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+    for (int elapsed = 0; elapsed < length; elapsed += 10) {
+      for (const std::string& line : Countdowns(length, elapsed + 1, elapsed + 10)) in.push_back(line);
+      in.push_back("step 10");
+      const int left = length - elapsed;
+      out.push_back("countdown " + std::to_string(left - 1) + ".." + std::to_string(left - 10));
+      out.push_back("step 10");
+    }
+    EXPECT_EQ(Compact(in), out);
+  }
+}
+
+// A line that passes is written at once, a run as soon as another line ends it, the last one by Flush.
+TEST(TraceCompactor, WritesARunWhenItEnds) {
+  struct Step {
+    std::string add;
+    std::vector<std::string> written;
+  };
+  const std::vector<Step> steps = {
+      {"step 1", {"step 1"}},
+      {Phrase(0), {}},
+      {Phrase(0), {}},
+      {Countdown(30, 1), {"setvar \"delphivartext\" ×2 phrases"}},
+      {Countdown(30, 2), {}},
+      {"step 2", {"countdown 29..28", "step 2"}},
+      {Phrase(3), {}},
+  };
+  std::vector<std::string> out;
+  TraceCompactor c([&](const std::string& line) { out.push_back(line); });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.add);
+    out.clear();
+    c.Add(s.add);
+    EXPECT_EQ(out, s.written);
+  }
+  out.clear();
+  c.Flush();
+  EXPECT_EQ(out, std::vector<std::string>(1, "setvar \"delphivartext\" ×1 phrases"));
+}
+
 }  // namespace
 }  // namespace kelo::sim
